The scenario tests for the Qt window check how a message box is answered in one way only. The shared table answers every prompt No, so these tests never take the default answer, Yes, which ends the program. Nothing here presses Enter on a box either. The look check also passes an error box or a warning with any buttons at all. We want these tests to cover quitting from a loading prompt, by Yes and by Enter, Enter on an error box leaving the file alone, and OK as the sole button on errors and warnings.

The scenario table is shared by several faces, and its convention is that every prompt is answered No and every error box and warning OK. That convention suits a table that all faces replay, but it leaves a hole on the Qt side. A prompt has two answers, and the one a user gets by simply pressing Enter is the one these tests never give. I want the Qt tests to give that answer through the real message box.

The look check has a related weakness. `BoxLookMismatch` compares the title first and then returns an empty result for any box whose icon is not `QMessageBox::Question`. Only a prompt reaches the comparison of the buttons. An error box or a warning is therefore accepted with whatever buttons it has, although the interface that the window implements describes both as modal messages with an OK button.

An example shows the difference. Take a box with the `Warning` icon, the title `kDialogTitle` and the buttons OK and Cancel. At present the title matches, the icon is not `Question`, and the function returns an empty string, which means the look is right. With the stricter check the buttons are compared with `QMessageBox::Ok` alone, and the function returns "a message without OK as its only button". The same box with only OK still gives an empty string.

I leave the check for prompts as strict as it is: exactly Yes and No, with Yes as the default. I also do not compare the default button of an OK box. With a single button there is nothing to choose between, and how the default is recorded could depend on the way the box is constructed. Comparing the button set is enough to catch an added Cancel or a missing OK.

`droppedTextIsRefused` looks at the icon and the text of its warning but not at its title or buttons. Since `BoxLookMismatch` already knows what a warning should look like, calling it there costs one line. It belongs after the count and the icon comparison, because a failed `QCOMPARE` leaves the test and `front()` is then not called on an empty list.

For the Yes answer I considered adding scenarios to the shared table. That is the wrong place: a step there has no field for an answer, and every other face would need to learn it as well. What I want to pin down is also partly specific to Qt, namely the `quitRequested` signal and the Enter key arriving at a real `QMessageBox`. A separate data-driven test in this class fits better, in the same way as the dropped text has its own test.

`MessageBoxAnswerer` already takes a rule that receives the box and its index and returns a button, or `kPressEnter` to use the key. So the new test needs no support code. Its rule answers No until the chosen index and then gives the answer of the row. Escape is left out, because the rule has no value for it, and sending the key from inside the rule would be followed by a second answer that could hide a wrong first one.

The file to load is ten bytes of text with a bitmap's name. The table has a scenario of that kind which raises seven prompts when each is answered No: one with 481, four with 62 and two with 12. That gives useful positions to quit at. Index 0 is the first prompt, index 3 lies in the middle of the run, and index 6 is the last one. Quitting at the last prompt matters because no further prompt could reveal a forgotten quit there.

Take the row that answers Yes at index 3. The rule returns No for the indexes 0, 1 and 2 and Yes for 3, so the test expects exactly four boxes. If the load went on after Yes, the count would be higher. If one of the No answers ended it, the count would be lower. Under the table's convention the same kind of file gives seven boxes, and the program stays alive, so the first of these mistakes cannot show up there.

The count alone does not prove that the program ends, so the test also checks `State().Ended` and waits for one `quitRequested`. I use `QTRY_COMPARE` for the signal, because the interface promises the end only once the running handler has returned, and the window probably may deliver the signal a little later. `QSignalSpy` comes from Qt Test, which this file already uses, and needs only its include.

After the quit no handler should run any more, and this can be checked from outside. In the table's scenario a click on Apply for such a file raises error 50005. In the new test the same click after Yes must leave the number of boxes where it was, and the file must still hold the ten bytes. If Apply happens to be disabled at that moment, the click does nothing, and the expectation holds all the same.

One row delivers the file as a drop instead of through Browse. A dropped file is meant to go the same road as a chosen one, but it arrives from a different event, so quitting there deserves a row of its own. The `Drop` helper and `LocalUrl` already exist for the table's steps, and the branch in the test is small. The remaining rows use Browse, since the position of the prompt and the way of answering are what they vary.

Enter on an error box needs a different arrangement, because Enter also has a meaning in the window: it applies the values. The test first types 4 as the physical width of an 800 by 600 file at 2835 pixels per metre, which makes the horizontal resolution show 200. It then types 0 as the resolution, which is refused with an error box, and answers that box with Enter. The file must still hold its original bytes, although a changed value was waiting to be applied.

I assert only what is already established for that refusal: one box, not a question, with the right look, and an unchanged file. What the six boxes show after refusing an entry on top of an earlier change would still have to be checked, so the test makes no claim about it. The locale is fixed to US English, as in `replay`, so that typed and shown numbers do not depend on the machine. The comment above the metatype also has to mention the separate tests for these answers.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -20,16 +21,20 @@
 #include "window/window_test_support.h"
 
 using quorrin::testing::MessageBoxAnswerer;
+using quorrin::testing::ReadAll;
 using quorrin::testing::SeenBox;
 using quorrin::testing::ShownForm;
+using quorrin::testing::WriteAll;
+using quorrin::testing::WriteBitmap;
 namespace scenarios = quorrin::scenarios;
 
 // Each row of the shared scenario table becomes one test run on a fresh window and temporary
 // folder. The table's own replay function calls back into two lambdas: one turns a step into
 // clicks, keys or drops, the other reads the widgets back into a plain record, and the mismatches
 // it returns fail the test. Both lambdas share the message box answerer, so a step must be acted
-// before it is observed. Dropped text and web addresses have a separate test. The metatype lets a
-// scenario travel as a test data column.
+// before it is observed. Dropped text and web addresses have a separate test. So have the answers
+// the table never gives, as it answers every prompt No and every other box OK: Yes, and the Enter
+// key. The metatype lets a scenario travel as a test data column.
 Q_DECLARE_METATYPE(scenarios::Scenario)
 
 namespace {
@@ -141,10 +146,14 @@
   const QString title = box.icon == QMessageBox::Warning ? QString::fromUtf8(quorrin::kDialogTitle)
                                                          : QStringLiteral("Error");
   // An empty result means the look is right; otherwise the first difference found is returned.
-  // Only questions go on to the button check, which wants exactly Yes and No: an added Cancel
-  // would fail it.
+  // The buttons must match exactly, so an added Cancel fails: OK alone for an error or a warning,
+  // Yes and No for a question.
   if (box.title != title) return QStringLiteral("a box titled ") + box.title;
-  if (box.icon != QMessageBox::Question) return {};
+  if (box.icon != QMessageBox::Question) {
+    if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+      return QStringLiteral("a message without OK as its only button");
+    return {};
+  }
   if (box.buttons != (QMessageBox::Yes | QMessageBox::No) || box.defaultButton != QMessageBox::Yes)
     return QStringLiteral("a prompt without Yes (the default) and No");
   return {};
@@ -163,6 +172,9 @@
   void replay();
   void droppedTextIsRefused_data();
   void droppedTextIsRefused();
+  void quitFromPrompt_data();
+  void quitFromPrompt();
+  void enterClosesOnlyTheErrorBox();
 };
 
 void ScenariosTest::droppedTextIsRefused_data() {
@@ -191,10 +203,84 @@
   // called on an empty list.
   QCOMPARE(answerer.seen().size(), 1);
   QCOMPARE(answerer.seen().front().icon, QMessageBox::Warning);
+  QCOMPARE(BoxLookMismatch(answerer.seen().front()), QString());
   QCOMPARE(answerer.seen().front().text, QString::fromUtf8(quorrin::kDropNotAFile));
   QCOMPARE(shown.Text(1), QStringLiteral("0"));
   QCOMPARE(shown.Control<QLineEdit>("TextFilePath")->text(), QString());
   QVERIFY(shown.form.Form().State().FilePath.empty());
+}
+
+void ScenariosTest::quitFromPrompt_data() {
+  QTest::addColumn<int>("prompt");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("dropped");
+  // `prompt` is the index of the prompt that gets `answer`; those before it get No. A file that is
+  // no bitmap raises seven when all are answered No, so 6 is the last.
+  const int yes = QMessageBox::Yes;
+  const int enter = MessageBoxAnswerer::kPressEnter;
+  QTest::newRow("Yes at the first prompt") << 0 << yes << false;
+  QTest::newRow("Enter at the first prompt") << 0 << enter << false;
+  QTest::newRow("Yes in the middle") << 3 << yes << false;
+  QTest::newRow("Enter at the last prompt") << 6 << enter << false;
+  QTest::newRow("Yes after a drop") << 0 << yes << true;
+}
+
+// Yes, by the mouse or as the default button, ends the program from a loading
+// prompt: no further prompt opens and no handler runs after it.
+void ScenariosTest::quitFromPrompt() {
+  QFETCH(int, prompt);
+  QFETCH(int, answer);
+  QFETCH(bool, dropped);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("notes.bmp"));
+  const QByteArray notes("ten bytes.");
+  WriteAll(path, notes);
+  ShownForm shown;
+  QSignalSpy quits(&shown.form, &quorrin::FormWindow::quitRequested);
+  MessageBoxAnswerer answerer([&](const SeenBox&, int index) {
+    return index == prompt ? answer : int(QMessageBox::No);
+  });
+  if (dropped)
+    Drop(shown, {LocalUrl(path.toStdString())});
+  else
+    shown.Browse(path);
+  QCOMPARE(answerer.seen().size(), prompt + 1);
+  for (const SeenBox& box : answerer.seen()) {
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(BoxLookMismatch(box), QString());
+  }
+  QVERIFY(shown.form.Form().State().Ended);
+  // The signal may come only after the handler has returned, so it is waited for.
+  QTRY_COMPARE(quits.size(), 1);
+  // Had the program gone on, Apply would refuse this file with an error box.
+  shown.Click("CmdApply");
+  QCOMPARE(answerer.seen().size(), prompt + 1);
+  QCOMPARE(ReadAll(path), notes);
+}
+
+// Enter applies in the window, but on an error box it only closes the box:
+// the file keeps its bytes although a changed value waits to be applied.
+void ScenariosTest::enterClosesOnlyTheErrorBox() {
+  quorrin::testing::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("road.bmp"));
+  WriteBitmap(path, 800, 600, 2835, 2835);
+  const QByteArray written = ReadAll(path);
+  ShownForm shown;
+  shown.Browse(path);
+  shown.TypeAndLeave(scenarios::kPhysicalWidth, QStringLiteral("4"));
+  QCOMPARE(shown.Text(scenarios::kHorizontalResolution), QStringLiteral("200"));
+  MessageBoxAnswerer answerer(
+      [](const SeenBox&, int) { return int(MessageBoxAnswerer::kPressEnter); });
+  // A resolution of zero is refused when the box is left.
+  shown.TypeAndLeave(scenarios::kHorizontalResolution, QStringLiteral("0"));
+  QApplication::processEvents();
+  QCOMPARE(answerer.seen().size(), 1);
+  QVERIFY(answerer.seen().front().icon != QMessageBox::Question);
+  QCOMPARE(BoxLookMismatch(answerer.seen().front()), QString());
+  QCOMPARE(ReadAll(path), written);
 }
 
 void ScenariosTest::replay_data() {
